The password reset form spells out its four fields piecemeal. Captions and hints sit in one function, row order in another, and the checks with their messages in a third. The 11-character mobile rule is written twice, with a comment asking maintainers to change both copies together. If they drift apart, a number could receive a code and then be refused on saving. Describe each field in one place, and let the layout, the widgets and the checks follow that description. Field names, texts, check order and everything the user sees must stay the same.

The form has four fields, and what the code knows about them is spread out. `buildFields()` gives each field its caption, hint and keyboard in four long `makeField` calls. `setupContent()` lists the rows by name in visual order. `firstFailure()` walks the same four fields again, with a condition and a message for each. The names that tie all this together are string literals repeated at every use.

The clearest symptom is the mobile rule. `getVerifyCode()` compares `mobile.size()` with 11 before it asks for a code, and `firstFailure()` makes the same comparison before saving. The comment in `getVerifyCode()` admits that the two must be changed together, or a number could receive a code and then be refused. A comment is a weak guard for a rule that one function can hold.

The order of the checks has a similar weakness. The comment on `firstFailure()` says that it checks in the order of the form, but that holds only because someone typed the `if` statements in the same order as the `rows` list. Moving a row would leave the checks behind, and the form would then focus a lower field while a higher one is also wrong. Nothing would fail to compile.

So I want one ordered description of the form. A small struct, `ResetField`, holds the name, the caption, the hint, the keyboard, whether the field is secret, a predicate that accepts or refuses the text, and the message for a refusal. `formFields()` returns the four descriptions from top to bottom. The rows, the widgets and the checks each become a loop over that list.

I considered merely extracting the number 11 into a constant. That would fix the duplicated figure but leave the order and the scattered facts as they are. I also considered giving the page class its own member for the descriptions, but nothing outside this source needs them. An unnamed namespace keeps them private to the implementation, and the signatures of `buildFields()` and `firstFailure()` can stay as they are.

The texts need care. `L10n::text` takes three language variants and probably picks one according to the language in force at the call. Today the refusal messages are chosen when the user presses the button, not when the page is built. If I kept the descriptions in a static list, a language change could leave old messages behind. `formFields()` therefore builds the list on every call, so captions are still chosen at construction and messages at validation. Building a handful of strings per press costs nothing that matters.

Most predicates need only the field's own text, but the confirmation has to be compared with the password. I pass the password as a second argument to every predicate, and the other three ignore it. Passing a lookup function or the whole set of texts would be more general, but this form has a single cross-field rule. With no captures needed, the predicates can be plain function pointers.

The mobile rule becomes `hasMobileLength()`, which holds the comparison with 11. The mobile field's predicate calls it, and so does `getVerifyCode()`, which must work while the other fields are still empty and so cannot run the whole validation. Both places keep using `SmsCode::invalidMobileText()` as the message. The warning comment is then no longer true, and I replace it with one that says the rule is shared.

The code field is the one exception in the layout. Its row is not the bare field but `codeRow_`, which also carries the button that requests a code. I handle that with one condition in the loop in `setupContent()` instead of adding a widget pointer to the description, since the description is also used before any widget exists. `buildFields()` still has to run first, because the loop reads `fields_` and `codeRow_`, so the comment on that stays.

The eyes keep their construction order. Today `makeEye` runs as an argument to `makeField`, before the field it belongs to exists, and this works because the field is looked up only on a click. In the loop the eye is still created first and handed over as the suffix of the options, and the field is registered afterwards. Only fields marked secret get `withObscured(true)` and an eye, which means `password` and `confirm`, as now. The comment on `makeEye` mentions `makeField()`, so I reword it.

Take a mobile of `1380013800`, which has 10 characters, with an empty code. At present the first condition in `firstFailure()` finds 10 instead of 11 and returns `mobile` with the invalid-number message, and the code is never looked at. With the loop, the first description is `mobile`, its predicate returns false for the same text, and the same pair comes back. Pressing the code button with that number also still shows the error and returns false without a request.

Now take an 11-character mobile, the code `1234`, the password `abc1` and the confirmation `abc1 ` with a trailing space. The present code passes the first three conditions, finds the two texts different and returns `confirm` with the message that the passwords do not match. The loop accepts the first three fields, compares `abc1 ` with `abc1` exactly, and returns the same name and message. If both entries are just spaces, both versions stop at `password`, because the blank check comes before the comparison.

The names themselves must not change, because they form the object names such as `forget.mobile` and the keys of the hashes, and tests of the page look up errors by them. I put them in four constants, so a misspelt name becomes a compile error instead of a null pointer from `fields_.value()`. They are `QString` constants at namespace scope and are set up at program start, well before a page can probably be built. `save()` reads its three values through the same constants, and the order in which it copies them before the request is untouched.

Tests should pin the behaviour that this restructuring could disturb. One case per field should make that field the first bad one and check its name and message, and one case should have several bad fields and expect only the topmost. Another should ask for a code with 10 and with 11 characters, so that the shared rule is exercised from both sides. It is also worth checking that `password` and `confirm` have an eye, that `mobile` and `code` have none, and that the rows still stand in the order mobile, code, password, confirm.

@@ -1,7 +1,8 @@
 /*
- * Builds the password reset form and carries it through to the server. Fields, eyes, obscured
- * flags and errors sit in hashes keyed by the same four field names, so one helper can serve any
- * field. Validation stops at the first failing field, whose error stays until that field is
+ * Builds the password reset form and carries it through to the server. formFields() describes the
+ * form from top to bottom, and the widgets, the rows and the checks all follow it. Fields, eyes,
+ * obscured flags and errors sit in hashes keyed by the same four field names, so one helper can
+ * serve any field. Validation stops at the first failing field, whose error stays until it is
  * edited. Saving copies the texts, marks the page busy, awaits the request, updates the remembered
  * password where it applies, shows a notice and leaves. The page can be closed during any of those
  * awaits, so it is checked again before it is touched.
@@ -35,6 +36,80 @@
 using PageLayout::Gap;
 using PageLayout::Inset;
 
+namespace {
+
+// The names the fields are registered under; callers pass the same names to field() and errorOf().
+const QString kMobile = u"mobile"_s;
+const QString kCode = u"code"_s;
+const QString kPassword = u"password"_s;
+const QString kConfirm = u"confirm"_s;
+
+// One field of the form: how it looks and which texts it takes.
+struct ResetField
+{
+    QString name;
+    QString label;
+    QString hint;
+    AuthKeyboard keyboard = AuthKeyboard::text;
+    bool secret = false; // starts obscured and has its own eye
+    // Whether the field's text can be sent; the password is there for the field that repeats it.
+    bool (*accepts)(const QString& text, const QString& password) = nullptr;
+    QString refusal; // the message when it cannot
+};
+
+// The one rule for mobile numbers, for requesting a code and for saving alike.
+bool hasMobileLength(const QString& text)
+{
+    return text.size() == 11;
+}
+
+// The form from top to bottom, which is also the order of the checks. Built anew on each call, so
+// the texts are in the language in force at that moment.
+QList<ResetField> formFields()
+{
+    return {
+        ResetField{
+            .name = kMobile,
+            .label = L10n::text(u"手机号码"_s, u"手機號碼"_s, u"Mobile"_s),
+            .hint = L10n::text(u"请输入手机号码"_s, u"請輸入手機號碼"_s, u"Enter your mobile number"_s),
+            .keyboard = AuthKeyboard::phone,
+            .accepts = [](const QString& text, const QString&) { return hasMobileLength(text); },
+            .refusal = SmsCode::invalidMobileText(),
+        },
+        ResetField{
+            .name = kCode,
+            .label = L10n::text(u"验证码"_s, u"驗證碼"_s, u"Code"_s),
+            .hint = L10n::text(u"请输入验证码"_s, u"請輸入驗證碼"_s, u"Enter the verification code"_s),
+            .keyboard = AuthKeyboard::phone,
+            .accepts = [](const QString& text, const QString&) { return !LegacyFormat::blank(text); },
+            .refusal = L10n::text(u"请输入验证码"_s, u"請輸入驗證碼"_s, u"Enter the verification code"_s),
+        },
+        ResetField{
+            .name = kPassword,
+            .label = L10n::text(u"新密码"_s, u"新密碼"_s, u"New password"_s),
+            .hint = L10n::text(u"请输入新密码"_s, u"請輸入新密碼"_s, u"Enter a new password"_s),
+            .keyboard = AuthKeyboard::visiblePassword,
+            .secret = true,
+            .accepts = [](const QString& text, const QString&) { return !LegacyFormat::blank(text); },
+            .refusal = L10n::text(u"请输入新密码！"_s, u"請輸入新密碼！"_s, u"Enter a new password!"_s),
+        },
+        // The texts are compared exactly as typed: "abc1" and "abc1 " differ. The password has been
+        // checked by then, so two blank entries never count as a match.
+        ResetField{
+            .name = kConfirm,
+            .label = L10n::text(u"确认密码"_s, u"確認密碼"_s, u"Confirm"_s),
+            .hint = L10n::text(u"请输入确认密码"_s, u"請輸入確認密碼"_s, u"Re-enter your password"_s),
+            .keyboard = AuthKeyboard::visiblePassword,
+            .secret = true,
+            .accepts = [](const QString& text, const QString& password) { return text == password; },
+            .refusal = L10n::text(u"两次输入的密码不一致！"_s, u"兩次輸入的密碼不一致！"_s,
+                                  u"The passwords do not match!"_s),
+        },
+    };
+}
+
+} // namespace
+
 ForgetPage::ForgetPage(QWidget* parent) : AppPage(parent)
 {
     setObjectName(u"ForgetPage"_s);
@@ -47,8 +122,10 @@
     // Has to run before the rows are listed, because they are taken from fields_ and codeRow_,
     // which it fills.
     buildFields();
-    QList<QWidget*> rows = {fields_.value(u"mobile"_s), codeRow_, fields_.value(u"password"_s),
-                            fields_.value(u"confirm"_s)};
+    QList<QWidget*> rows;
+    // The code field stands in a row of its own kind, together with its button.
+    for (const ResetField& spec : formFields())
+        rows.append(spec.name == kCode ? codeRow_ : fields_.value(spec.name));
     if (!classic) {
         // On the modern card the fields keep the card's inset.
         for (QWidget*& row : rows)
@@ -71,19 +148,9 @@
 // The four fields, each password with its own eye, and the code row.
 void ForgetPage::buildFields()
 {
-    // Creates a field, registers it under its name and makes typing in it clear its own error
-    // only. The name is captured by value since the callback outlives this call.
-    auto makeField = [this](const QString& name, AuthFieldOptions o) {
-        o.required = true;
-        o.onChanged = [this, name](const QString&) { clearError(name); };
-        auto* f = new UiStyleAuthTextField(std::move(o));
-        f->setObjectName(u"forget."_s + name);
-        fields_.insert(name, f);
-        return f;
-    };
     // The eye starts out obscured in three places that must agree: the flag here, the button's own
-    // argument and withObscured(true) on the field. It is made before its field exists, as an
-    // argument to makeField(), which works because the field is looked up only on a click.
+    // argument and withObscured(true) on the field. It is made before its field exists, since the
+    // field takes it as its suffix; that works because the field is looked up only on a click.
     auto makeEye = [this](const QString& name) {
         obscured_.insert(name, true);
         auto* eye = new EyeButton(true, [this, name] {
@@ -97,30 +164,21 @@
         eyes_.insert(name, eye);
         return eye;
     };
-    makeField(u"mobile"_s,
-              AuthFieldOptions(L10n::text(u"手机号码"_s, u"手機號碼"_s, u"Mobile"_s),
-                               L10n::text(u"请输入手机号码"_s, u"請輸入手機號碼"_s, u"Enter your mobile number"_s),
-                               AuthKeyboard::phone));
-    makeField(u"code"_s,
-              AuthFieldOptions(L10n::text(u"验证码"_s, u"驗證碼"_s, u"Code"_s),
-                               L10n::text(u"请输入验证码"_s, u"請輸入驗證碼"_s, u"Enter the verification code"_s),
-                               AuthKeyboard::phone));
-    makeField(u"password"_s,
-              AuthFieldOptions(L10n::text(u"新密码"_s, u"新密碼"_s, u"New password"_s),
-                               L10n::text(u"请输入新密码"_s, u"請輸入新密碼"_s, u"Enter a new password"_s),
-                               AuthKeyboard::visiblePassword)
-                  .withObscured(true)
-                  .withSuffix(makeEye(u"password"_s)));
-    makeField(u"confirm"_s,
-              AuthFieldOptions(L10n::text(u"确认密码"_s, u"確認密碼"_s, u"Confirm"_s),
-                               L10n::text(u"请输入确认密码"_s, u"請輸入確認密碼"_s, u"Re-enter your password"_s),
-                               AuthKeyboard::visiblePassword)
-                  .withObscured(true)
-                  .withSuffix(makeEye(u"confirm"_s)));
+    for (const ResetField& spec : formFields()) {
+        AuthFieldOptions o(spec.label, spec.hint, spec.keyboard, true);
+        // Typing in a field clears its own error only. The name is captured by value since the
+        // callback outlives this call.
+        o.onChanged = [this, name = spec.name](const QString&) { clearError(name); };
+        if (spec.secret)
+            o.withObscured(true).withSuffix(makeEye(spec.name));
+        auto* f = new UiStyleAuthTextField(std::move(o));
+        f->setObjectName(u"forget."_s + spec.name);
+        fields_.insert(spec.name, f);
+    }
 
     codeButton_ = new VerifyCodeButton([this]() { return getVerifyCode(); });
     codeButton_->setObjectName(u"forget.getCode"_s);
-    codeRow_ = new VerifyCodeRow(fields_.value(u"code"_s), codeButton_, 400);
+    codeRow_ = new VerifyCodeRow(fields_.value(kCode), codeButton_, 400);
 }
 
 // No error is reported as an absent value, so it stays distinct from an error whose text is empty.
@@ -163,11 +221,11 @@
 // no guard is needed here.
 QCoro::Task<bool> ForgetPage::getVerifyCode()
 {
-    const QString mobile = fields_.value(u"mobile"_s)->text();
-    // The same length rule stands in firstFailure(); change both together, or a number could
-    // receive a code and then be refused on saving.
-    if (mobile.size() != 11) {
-        showError(u"mobile"_s, SmsCode::invalidMobileText());
+    const QString mobile = fields_.value(kMobile)->text();
+    // The rule is the one firstFailure() applies through formFields(), so a number that receives a
+    // code is not refused on saving.
+    if (!hasMobileLength(mobile)) {
+        showError(kMobile, SmsCode::invalidMobileText());
         co_return false;
     }
     co_return co_await SmsCode::request(mobile);
@@ -177,20 +235,11 @@
 // showError() takes. With a 10-character mobile and an empty code, only the mobile is reported.
 std::optional<std::pair<QString, QString>> ForgetPage::firstFailure() const
 {
-    auto text = [this](const QString& name) { return fields_.value(name)->text(); };
-    if (text(u"mobile"_s).size() != 11)
-        return std::pair{u"mobile"_s, SmsCode::invalidMobileText()};
-    if (LegacyFormat::blank(text(u"code"_s)))
-        return std::pair{u"code"_s, L10n::text(u"请输入验证码"_s, u"請輸入驗證碼"_s, u"Enter the verification code"_s)};
-    if (LegacyFormat::blank(text(u"password"_s)))
-        return std::pair{u"password"_s,
-                         L10n::text(u"请输入新密码！"_s, u"請輸入新密碼！"_s, u"Enter a new password!"_s)};
-    // The texts are compared exactly as typed: "abc1" and "abc1 " differ. The password is known
-    // not to be blank by now, so two blank entries never count as a match.
-    if (text(u"password"_s) != text(u"confirm"_s))
-        return std::pair{
-            u"confirm"_s,
-            L10n::text(u"两次输入的密码不一致！"_s, u"兩次輸入的密碼不一致！"_s, u"The passwords do not match!"_s)};
+    const QString password = fields_.value(kPassword)->text();
+    for (const ResetField& spec : formFields()) {
+        if (!spec.accepts(fields_.value(spec.name)->text(), password))
+            return std::pair{spec.name, spec.refusal};
+    }
     return std::nullopt;
 }
 
@@ -207,10 +256,10 @@
     QPointer<ForgetPage> self = this;
     // Copied before the first await, because the later steps need the values that were sent, even
     // if the fields are edited or the page is closed meanwhile.
-    const QString mobile = fields_.value(u"mobile"_s)->text();
-    const QString password = fields_.value(u"password"_s)->text();
+    const QString mobile = fields_.value(kMobile)->text();
+    const QString password = fields_.value(kPassword)->text();
     const AuthRequests::PasswordReset reset{
-        .mobile = mobile, .newPassword = password, .code = fields_.value(u"code"_s)->text()};
+        .mobile = mobile, .newPassword = password, .code = fields_.value(kCode)->text()};
     setBusy(true);
     try {
         co_await AuthRequests::resetPassword(reset);
